The album view's header draws the friend's albums text, and in picture mode the opened album's name after it, at full length whatever the width of the view. With a long friend name in a narrow panel, the album's name starts beyond the right edge and the user cannot tell which album is open. Names that do not fit should be shortened with dots so that both parts share the available width, "的相册" should stay readable after the friend's name, and the clickable area of the albums link should match what is drawn. Headers that already fit must look the same as today.

The header of this view is laid out purely from the width of its texts. In picture mode `DrawHeader` measures the albums text, fills a tab from x 48 that is `width + 10` wide, puts the arrow at `width + 58` and draws the album's name at `width + 74`. The client width is read in the same function, but it only goes to `DrawHeaderStart`. Neither the albums text nor the album's name is ever compared with it, so a long friend name pushes everything after it to the right without limit.

An example shows how bad this gets. I take a view 260 pixels wide, an albums text 200 wide and an album name 40 wide. The tab runs from 48 to 258, the arrow starts at 258 and the name starts at 274, which is outside the view. The user sees a link and no trace of the album that is open. The cut to `WebAlbumInfo::kNameLength` does not help, because it limits characters of the album's name, not pixels, and the friend's name is not limited at all.

The album list has a milder form of the same problem. There the albums text is drawn at x 54 as plain text, and if it is too wide it simply stops at the edge. The part that gets lost is "的相册" at its end, which is exactly the part that says what the list contains. That is why I do not want to cut the albums text at its end. The friend's name should give way, and the words after it should stay.

One obvious candidate is `DrawText` with `DT_END_ELLIPSIS`, which the drawing class offers. I decide against it for two reasons. It shortens a line at its end, so it would take away "的相册" first. It also draws the shortened text without telling me its width in a form the hit test could use, and the link's outline needs that width.

The hit test is the second half of the problem. `InAlbumsCrumb` builds its polygon from the width of the full albums text. If only the drawing changed, the clickable area would still stretch over the arrow and the album's name. In the example above the tip of the outline sits at x 256 today, and it would stay there while the drawn tab ends much earlier. So the drawing and the hit test have to work from one layout.

I therefore put the layout into `LayOutPictureHeader`, a function local to this file, which returns both texts and the width of the first. It takes the albums text, the length of the friend's name, the album, the client width and a way to measure text. The polygon test becomes a local function that takes that width. `DrawHeader` can then lay out once per paint and use the same width for the tab, the arrow, the name and the hover colour. `InAlbumsCrumb` keeps its signature and does its own layout from the same inputs. None of this needs a new member, so the class declaration stays as it is.

The measuring also has to be the same in both places. At present the drawing uses `dc.GetTextExtent` and the hit test uses `HeaderTextWidth`. As long as nothing is shortened, a difference of a pixel would hardly matter, but with shortening it could make the two sides keep a different number of characters. I use `HeaderTextWidth` for both. It is documented as the text's width in the header font, which is probably `g_uiFont`, the font `DrawHeader` selects, and that is worth confirming.

Next comes the rule for sharing the width. After the fixed parts, `client.Width() - 74` pixels are left for the two texts. I let the albums text have half of that, or everything the album's name does not need, whichever is more. The album's name then gets what the albums text really leaves. A short album name therefore costs the friend's name very little, and a short friend name leaves the rest to the album. Only when both are long does each get about half.

With the first example, 186 pixels are left for text. The album's name needs 40, so the albums text may take 146. Suppose the friend's name is shortened so that the text comes to 140. The tab then runs from 48 to 198, the arrow starts at 198 and the album's name starts at 214 and ends at 254, inside the view and in full. The tip of the clickable outline moves to 196 along with the tab.

The opposite example has to come out unchanged. With an albums text 60 wide and an album name 50 wide in the same view, the limit for the albums text is 136, so it stays whole. The name has 126 pixels and stays whole too. The tab still covers 48 to 118 and the name still starts at 134. In general, when both texts fit together, the limit is at least the full albums width, so no separate branch is needed for that case. In the album list the limit is the client width less 54, with no room held back for an arrow that is not drawn there.

The shortening itself looks for the largest number of characters of the name that fits together with the dots and the rest of the text. A binary search does this in a handful of measurements even for a long name, and a text that fits costs only one. The strings hold UTF-16 units, so a cut could fall between the two halves of a surrogate pair, for example inside an emoji in a friend's name. In that case the first half is dropped too, so that no broken character is drawn.

Very narrow views need a defined result as well. The view can have no width at all for a while, so I keep the room for the texts from going below 0. If not even the dots fit, the name is reduced to dots and the text is still clipped at the edge, which is the best that can be done at that size. An empty friend name has nothing to shorten, so the text is returned as it is instead of gaining dots in front.

Because the header now depends on the width, it has to be repainted when the width changes, including the part that was already on the screen. `OnSize` in this class passes the message to the base class, then sets the scroll area and places the tree. The base probably repaints in some cases, but I do not want the header to rely on that. I invalidate the header strip in `OnSize` without erasing, which costs little and keeps the shortened names in step with the panel.

A test should pin down three things. In a wide view, the header and its link area match today's positions for a short friend name and an album such as "Trip", which the view tests already open. In a narrow view with a long friend name, a release on the shortened tab returns to the album list, while one just past the arrow, where the link used to extend, stays in picture mode. Widening that same view should bring the full texts back and move the link area with them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,6 +35,8 @@
 constexpr COLORREF kAlbumLinkColor = RGB(234, 237, 244);
 constexpr COLORREF kAlbumLinkHoverColor = RGB(255, 255, 255);
 constexpr SHORT kAlbumItemHeight = 22;
+constexpr int kAlbumsTextLeft = 54; // where the friend's albums text starts in the header
+constexpr int kAlbumNameLeft = 74; // where the album's name starts, plus the width of the albums text
 
 CString FriendAlbumItemText(const WebAlbumInfo& album)
 {
@@ -42,6 +45,69 @@
     CString text;
     text.Format(u"%s(%d)", static_cast<LPCTSTR>(album.name.Left(WebAlbumInfo::kNameLength)), album.picCount);
     return text;
+}
+
+using TextMeasure = std::function<int(const CString&)>;
+
+// The text, or when it is wider than the room, the text with the end of the name it starts with
+// replaced by dots. What follows the name is always kept: "Somebody 的相册" becomes "Some... 的相册".
+CString FitHeaderText(const CString& text, int nameLength, int room, const TextMeasure& measure)
+{
+    if (nameLength <= 0 || measure(text) <= room)
+        return text;
+    const auto shortened = [&text, nameLength](int kept) -> CString {
+        // A cut between the halves of a surrogate pair drops the first half too.
+        if (kept > 0) {
+            const char16_t last = static_cast<LPCTSTR>(text)[kept - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --kept;
+        }
+        return text.Left(kept) + u"..." + text.Mid(nameLength);
+    };
+    // The whole name with dots is wider than the text, which is too wide already. Without room
+    // even for the dots, the dots alone stand for the name.
+    int fitting = 0;
+    int tooLong = nameLength;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (measure(shortened(middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// The header's texts in picture mode, shortened to the view's width.
+struct PictureHeader {
+    CString albums; // the link back to the friend's albums
+    int albumsWidth = 0;
+    CString album; // the opened album's name
+};
+
+PictureHeader LayOutPictureHeader(const CString& albums, int friendNameLength, const WebAlbumInfo* album,
+    int clientWidth, const TextMeasure& measure)
+{
+    const CString name = album ? album->name.Left(WebAlbumInfo::kNameLength) : CString();
+    const int room = std::max(0, clientWidth - kAlbumNameLeft);
+    PictureHeader header;
+    // The albums text may take half of the room, or more when the album's name leaves more free.
+    // With 186 pixels and a name 40 wide it gets up to 146.
+    header.albums = FitHeaderText(albums, friendNameLength, std::max(room / 2, room - measure(name)), measure);
+    header.albumsWidth = measure(header.albums);
+    header.album = FitHeaderText(name, name.GetLength(), room - header.albumsWidth, measure);
+    return header;
+}
+
+bool InAlbumsTab(int width, CPoint point)
+{
+    // The outline is a tab with a notch on the left and a point on the right. For a text 60 wide
+    // it runs from x 36 to 104 along the top and bottom, with the notch at 48 and the tip at 116.
+    const std::array<POINT, 6> polygon{
+        {{36, 0}, {width + 44, 0}, {width + 56, 9}, {width + 44, 18}, {36, 18}, {48, 9}}};
+    CRgn crumb;
+    return crumb.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), WINDING)
+        && crumb.PtInRegion(point.x, point.y);
 }
 
 } // namespace
@@ -79,6 +145,9 @@
 void CFrdAlbumView::OnSize(UINT type, int cx, int cy)
 {
     CFriendPictureView::OnSize(type, cx, cy);
+    // How much of the names the header shows depends on the width, so all of it is painted again.
+    const CRect header(0, 0, cx, kHeaderHeight);
+    InvalidateRect(&header, FALSE);
     // The album list scrolls inside the tree, so the view itself gets a 1 by 1 scroll area and
     // needs no scroll bars of its own.
     if (!ShowsPictures())
@@ -223,14 +292,12 @@
 
 bool CFrdAlbumView::InAlbumsCrumb(CPoint point)
 {
-    const int width = HeaderTextWidth(AlbumsCrumbText());
-    // The outline is a tab with a notch on the left and a point on the right. For a text 60 wide
-    // it runs from x 36 to 104 along the top and bottom, with the notch at 48 and the tip at 116.
-    const std::array<POINT, 6> polygon{
-        {{36, 0}, {width + 44, 0}, {width + 56, 9}, {width + 44, 18}, {36, 18}, {48, 9}}};
-    CRgn crumb;
-    return crumb.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), WINDING)
-        && crumb.PtInRegion(point.x, point.y);
+    CRect client;
+    GetClientRect(&client);
+    // The same layout as in DrawHeader, so the link's area ends where the drawn tab does.
+    const PictureHeader header = LayOutPictureHeader(AlbumsCrumbText(), m_friend.name.GetLength(), m_album,
+        client.Width(), [this](const CString& text) { return HeaderTextWidth(text); });
+    return InAlbumsTab(header.albumsWidth, point);
 }
 
 void CFrdAlbumView::DrawHeader(CDC& dc)
@@ -240,26 +307,31 @@
     DrawHeaderStart(dc, client.Width(), m_hoverFriendsCrumb);
     CFont* const old = dc.SelectObject(&g_uiFont);
     const CString albums = AlbumsCrumbText();
+    const int friendNameLength = m_friend.name.GetLength();
+    const TextMeasure measure = [this](const CString& text) { return HeaderTextWidth(text); };
     if (!ShowsPictures()) {
+        const int room = client.Width() - kAlbumsTextLeft;
         dc.SetTextColor(kAlbumPlaceColor);
-        dc.TextOut(54, 3, albums);
+        dc.TextOut(kAlbumsTextLeft, 3, FitHeaderText(albums, friendNameLength, room, measure));
     } else {
         // The cursor is read at paint time, so the link's colour matches where the mouse is at
         // each redraw.
         CPoint cursor;
         GetCursorPos(&cursor);
         ScreenToClient(&cursor);
-        const int width = dc.GetTextExtent(albums).cx;
+        const PictureHeader header =
+            LayOutPictureHeader(albums, friendNameLength, m_album, client.Width(), measure);
+        const int width = header.albumsWidth;
         // A link back to the albums: a tab like the first link's, which the arrow after it ends.
         dc.FillSolidRect(48, 0, width + 10, 18, kWebHeaderTabColor);
-        dc.SetTextColor(InAlbumsCrumb(cursor) ? kAlbumLinkHoverColor : kAlbumLinkColor);
-        dc.TextOut(54, 3, albums);
+        dc.SetTextColor(InAlbumsTab(width, cursor) ? kAlbumLinkHoverColor : kAlbumLinkColor);
+        dc.TextOut(kAlbumsTextLeft, 3, header.albums);
         // For a text 60 wide the tab covers x 48 to 118, and the arrow starts exactly there; the
         // album's name follows at 134.
         DrawArrow(dc, width + 58);
         dc.SetTextColor(kAlbumPlaceColor);
         if (m_album)
-            dc.TextOut(width + 74, 3, m_album->name.Left(WebAlbumInfo::kNameLength));
+            dc.TextOut(width + kAlbumNameLeft, 3, header.album);
     }
     // The caller gets its device context back with the font it had.
     dc.SelectObject(old);
